The mixing benchmark plays its sounds in just one way: 20 dB down, with pans of left, middle and right in turn. Volume and pan probably decide which path a sound takes through either mixer, so full-volume or centred sounds could become much more expensive and the benchmark would not show it.

Let the person running it choose, with an optional third argument, among quiet or full volume combined with panned or centred sounds, or run all four with a closing comparison. Table titles should state what was played. Without the argument, today's measurement runs. An unknown choice is refused with the valid names.

The benchmark answers one question, namely how much the sounds add to the runtime's processor time against a plain SDL2_mixer program. It answers it for a single way of playing them. `kVolume` is fixed at 0.8, and `PanOf` gives sound i the value `(i % 3) - 1.0`, so the sounds go left, middle and right in turn. Both sides use these two values, which keeps the comparison fair but also narrow.

The narrowness matters because the runtime treats volumes differently. `SoundSample` in the platform's audio header keeps a separate, already scaled copy of the samples for a volume below full, so that the mixer needs no per-channel effect for it. At 0.8 the benchmark probably exercises exactly that copy. A sound at full volume presumably plays from the original samples, and nothing here measures that.

Pan has the same problem. On the plain side a sound on the left calls `Mix_SetPanning` with 255 and 0, while a centred one passes 255 and 255. SDL2_mixer probably runs an effect for the first and none for the second. With the pans mixed in thirds, the result is an average over both, and a regression in one of them is diluted by the other.

So I want volume and pan to be properties of what is being measured and not constants of the program. A small `Mix` record holds a name for the command line, a title for the tables, the volume, whether the sounds are panned, and the goal if there is one. `kMixes` lists the four combinations of quiet or full with panned or middle. Both measuring functions take a `const Mix&`, so one record drives both sides and they cannot drift apart.

I considered taking a raw volume and pan as arguments instead. That is more flexible, but the results become harder to compare between two runs, because each person picks other numbers. It also needs range checks and a way to describe an arbitrary setting in a title. Four named mixes cover both settings of both properties, and another one is a single line in the table.

The default needs care. Someone who runs the program with no arguments, or with seconds and rounds only, should get the measurement they get now. The first entry, `quiet-panned`, therefore carries volume 0.8 and the pan in thirds, and it is used when the third argument is absent. This also keeps the running time: 2 seconds for each of three counts, on two sides, over 5 rounds, is about 60 seconds of measuring. With `all` it is about 240 seconds, which is acceptable on request but not as a surprise.

Take `mixing_bench 1 3 full-middle` as an example. At present the third argument is not read at all, so the sounds still play at 0.8. On the plain side `decibels` is -20, the gain is 0.1, and 0.1 times 128 rounds to a mixer volume of 13. Sound 0 gets a pan of -1, which silences its right side. Nothing in the output tells the person that the argument had no effect.

With the new lines the same command selects the record with volume 1.0 and `panned` false. Then `decibels` is 0, the gain is 1, and the mixer volume is 128, which is full. `PanOf` returns 0.0 for every sound, so both panning values are 255. The Ravelin side receives 1.0 and 0.0 through `SOUND_PLAY`, and the first table's title says full volume, all in the middle.

A misspelt name must not fall back to the default, because the person would then read numbers for a mix they did not ask for. When no record matches, the program prints the name it was given and the valid ones, including `all`, on standard error and returns 1, as it does for a failed measurement. This happens before the tone file is written, so there is nothing to clean up.

For `all`, the order of the loops decides whether the mixes can be compared. If one mix ran all its rounds before the next one started, a slow change in the machine, such as heat or another program, would look like a difference between mixes. I therefore keep the rounds outermost and go through the selected mixes inside each round. Each mix also measures its own silence, since count 0 is part of every child's run, so what the sounds add is always taken against a baseline from the same process.

The results then need a place per mix. Four separate arrays in `main` do not scale to that, so they move into a `Series` record, with one element per selected mix. The `print` lambda takes pointers to the first of the per-count vectors, so it works on the members of `Series` without any change to itself.

The goal of at most 1.3 times the plain program's addition is stated for the present mix. I do not want to claim it for the other three without someone deciding on it, so it becomes a field that is 0 where none is set. The heading of the audio thread table then mentions a goal for `quiet-panned` only. The wording there stays as it is, while the first heading gains the description of the mix, and this is the one difference visible in a default run.

After several mixes the interesting number is spread over eight tables, so a closing table puts one row per mix with what 64 sounds add on the audio thread, the ratio and the goal. It uses the same `added` and `median` helpers as the detailed tables, and therefore it agrees with their last rows. As there, a plain addition of zero or less gives a ratio of 0.00 and not a division by zero. With a single mix the closing table would only repeat a row, so it is left out. One thing to keep in mind when reading it is that 64 copies at full volume may well clip, but they do so on both sides alike.

Timings are not something a test can pin down, but the selection is. A check should confirm that no third argument and `quiet-panned` select the same mix, that each of the other names gives a heading with its own description, that `all` with one short round prints eight tables and the closing one with four rows, and that an unknown name returns 1 with the list on standard error. It is also worth checking by hand that 0.8 still gives 13 and 1.0 gives 128 on the plain side.

@@ -7,6 +7,11 @@
 // round by round, the counts alternating within a round; medians and spread
 // over the rounds are printed, what the sounds add over none, and the
 // runtime's addition against the plain program's.
+//
+// Usage: mixing_bench [seconds per count] [rounds] [mix]
+// The mix says how loud the sounds are and where they are panned: a name from
+// kMixes (the first when none is given), or "all" for each of them in every
+// round and a table comparing them at the end.
 
 #include <cmath>
 #include <cstdio>
@@ -56,10 +61,27 @@
 
 constexpr int kCounts[] = {0, 16, 64};
 constexpr int kCountsUsed = 3;
-constexpr double kVolume = 0.8;  // SOUND_PLAY's scale: 20 dB down, a gain of 0.1
-
-// Sound i's pan: left, middle, right in turn.
-double PanOf(int i) { return (i % 3) - 1.0; }
+
+// How the sounds of a measurement are played. Volume and pan are what can
+// send a sound another way through a mixer: below full it has to be scaled,
+// off the middle one side has to be silenced.
+struct Mix {
+  const char* name;   // on the command line
+  const char* title;  // above its tables
+  double volume;      // SOUND_PLAY's scale: 1 is full, 0.8 is 20 dB down, a gain of 0.1
+  bool panned;        // left, middle, right in turn; otherwise all in the middle
+  double goal;        // most that 64 sounds may add, as a multiple of plain SDL2_mixer; 0: none set
+};
+
+constexpr Mix kMixes[] = {
+    {"quiet-panned", "20 dB down, panned left, middle and right in turn", 0.8, true, 1.3},
+    {"quiet-middle", "20 dB down, all in the middle", 0.8, false, 0},
+    {"full-panned", "full volume, panned left, middle and right in turn", 1.0, true, 0},
+    {"full-middle", "full volume, all in the middle", 1.0, false, 0},
+};
+
+// Sound i's pan: -1 left, 0 middle, 1 right.
+double PanOf(const Mix& mix, int i) { return mix.panned ? (i % 3) - 1.0 : 0.0; }
 
 // CPU % of a core for each count of sounds, one round: the whole process,
 // and SDL's audio thread alone, where the mixing runs (the frame loop's own
@@ -98,7 +120,7 @@
   return {(bench::CpuSeconds() - cpu0) / wall * 100.0, (AudioThreadSeconds() - audio0) / wall * 100.0};
 }
 
-bool MeasureRavelin(const std::string& tone, double seconds, Shares& shares) {
+bool MeasureRavelin(const Mix& mix, const std::string& tone, double seconds, Shares& shares) {
   if (!bench::StartProgram("mixing_bench", 320, 240)) {
     std::fprintf(stderr, "no window: run under a display (xvfb-run)\n");
     return false;
@@ -113,7 +135,7 @@
     const Share share = Measure(
         [&] {
           SOUND_STOP_ALL();
-          for (int i = 0; i < kCounts[c]; ++i) SOUND_PLAY(i % kSlots, PanOf(i), kVolume);
+          for (int i = 0; i < kCounts[c]; ++i) SOUND_PLAY(i % kSlots, PanOf(mix, i), mix.volume);
         },
         [] { FRAME_SHOW(); }, seconds);
     shares.percent[c] = share.percent;
@@ -128,7 +150,7 @@
 // it, the tone loaded and converted by the mixer once per sound as the
 // runtime loads it, its volume in the mixer's steps and the pan as the
 // runtime sets it (one side silent, or none).
-bool MeasurePlainMixer(const std::string& tone, double seconds, Shares& shares) {
+bool MeasurePlainMixer(const Mix& mix, const std::string& tone, double seconds, Shares& shares) {
   using ravelin::platform::kDeviceChannels;
   using ravelin::platform::kDeviceRate;
   using ravelin::platform::kMixerChannels;
@@ -142,8 +164,8 @@
     chunk = Mix_LoadWAV(tone.c_str());
     if (chunk == nullptr) return false;
   }
-  // SOUND_PLAY's volume is a percentage of 100 dB: 0.8 is 20 dB down.
-  const double decibels = kVolume * 100 - 100;
+  // SOUND_PLAY's volume is a percentage of 100 dB: 0.8 is 20 dB down, 1 is full.
+  const double decibels = mix.volume * 100 - 100;
   const int volume = static_cast<int>(std::lround(std::pow(10.0, decibels / 20.0) * MIX_MAX_VOLUME));
   for (int c = 0; c < kCountsUsed; ++c) {
     const Share share = Measure(
@@ -151,7 +173,7 @@
           Mix_HaltChannel(-1);
           for (int i = 0; i < kCounts[c]; ++i) {
             Mix_Volume(i, volume);
-            const double pan = PanOf(i);
+            const double pan = PanOf(mix, i);
             Mix_SetPanning(i, pan > 0 ? 0 : 255, pan < 0 ? 0 : 255);
             Mix_PlayChannel(i, chunks[i % kSlots], 0);
           }
@@ -167,30 +189,51 @@
   return true;
 }
 
+// One mix's shares over the rounds, by count of sounds.
+struct Series {
+  std::vector<double> ravelin[kCountsUsed], plain[kCountsUsed];              // the whole process
+  std::vector<double> ravelinMixing[kCountsUsed], plainMixing[kCountsUsed];  // SDL's audio thread
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string wanted = argc > 3 ? argv[3] : kMixes[0].name;
+  std::vector<const Mix*> mixes;
+  for (const Mix& mix : kMixes) {
+    if (wanted == "all" || wanted == mix.name) mixes.push_back(&mix);
+  }
+  if (mixes.empty()) {
+    std::fprintf(stderr, "no mix \"%s\"; choose one of:", wanted.c_str());
+    for (const Mix& mix : kMixes) std::fprintf(stderr, " %s", mix.name);
+    std::fprintf(stderr, " all\n");
+    return 1;
+  }
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   const std::string tone = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/mixing_bench_tone.wav";
   WriteTone(tone, seconds * kCountsUsed + 5.0, 440.0);
 
-  std::vector<double> ravelin[kCountsUsed], plain[kCountsUsed], ravelinMixing[kCountsUsed], plainMixing[kCountsUsed];
-  for (int r = 0; r < rounds; ++r) {  // interleaved, so both sides see the same machine
-    Shares ours{}, theirs{};
-    if (!bench::RunInChild([&](Shares& s) { return MeasureRavelin(tone, seconds, s); }, ours) ||
-        !bench::RunInChild([&](Shares& s) { return MeasurePlainMixer(tone, seconds, s); }, theirs)) {
-      std::fprintf(stderr, "a measurement could not run\n");
-      std::remove(tone.c_str());
-      return 1;
-    }
-    for (int c = 0; c < kCountsUsed; ++c) {
-      ravelin[c].push_back(ours.percent[c]);
-      plain[c].push_back(theirs.percent[c]);
-      ravelinMixing[c].push_back(ours.mixing[c]);
-      plainMixing[c].push_back(theirs.mixing[c]);
+  std::vector<Series> results(mixes.size());
+  for (int r = 0; r < rounds; ++r) {  // interleaved, so both sides and all mixes see the same machine
+    for (std::size_t m = 0; m < mixes.size(); ++m) {
+      const Mix& mix = *mixes[m];
+      Shares ours{}, theirs{};
+      if (!bench::RunInChild([&](Shares& s) { return MeasureRavelin(mix, tone, seconds, s); }, ours) ||
+          !bench::RunInChild([&](Shares& s) { return MeasurePlainMixer(mix, tone, seconds, s); }, theirs)) {
+        std::fprintf(stderr, "a measurement could not run\n");
+        std::remove(tone.c_str());
+        return 1;
+      }
+      Series& series = results[m];
+      for (int c = 0; c < kCountsUsed; ++c) {
+        series.ravelin[c].push_back(ours.percent[c]);
+        series.plain[c].push_back(theirs.percent[c]);
+        series.ravelinMixing[c].push_back(ours.mixing[c]);
+        series.plainMixing[c].push_back(theirs.mixing[c]);
+      }
     }
   }
   std::remove(tone.c_str());
@@ -219,10 +262,30 @@
     table.Print();
   };
   const std::string roundsText = std::to_string(rounds) + " rounds of " + bench::Format("%.0f", seconds) + " s per count";
-  print("Mixing at 22,050 Hz stereo, the whole process (Ravelin: 60 fps frames; plain: a sleeping loop), " + roundsText,
-        "CPU % of a core", ravelin, plain);
-  print("The same rounds, SDL's audio thread alone (goal: what 64 sounds add, at most 1.3× what they add to plain "
-        "SDL2_mixer)",
-        "audio thread CPU %", ravelinMixing, plainMixing);
+  for (std::size_t m = 0; m < mixes.size(); ++m) {
+    const Mix& mix = *mixes[m];
+    const Series& series = results[m];
+    print("Mixing at 22,050 Hz stereo, " + std::string(mix.title) +
+              ", the whole process (Ravelin: 60 fps frames; plain: a sleeping loop), " + roundsText,
+          "CPU % of a core", series.ravelin, series.plain);
+    const std::string goal = mix.goal > 0 ? " (goal: what 64 sounds add, at most " + bench::Format("%.1f×", mix.goal) +
+                                                " what they add to plain SDL2_mixer)"
+                                          : "";
+    print("The same rounds, SDL's audio thread alone" + goal, "audio thread CPU %", series.ravelinMixing,
+          series.plainMixing);
+  }
+  if (mixes.size() > 1) {  // the mixes side by side, at the highest count
+    const int most = kCountsUsed - 1;
+    bench::Table table("What " + std::to_string(kCounts[most]) + " sounds add to SDL's audio thread, mix by mix (medians)",
+                       {"mix", "Ravelin adds", "plain adds", "added: Ravelin / plain", "goal"});
+    for (std::size_t m = 0; m < mixes.size(); ++m) {
+      const double oursAdded = median(added(results[m].ravelinMixing, most));
+      const double theirsAdded = median(added(results[m].plainMixing, most));
+      table.Row({mixes[m]->name, bench::Format("%+.2f points", oursAdded), bench::Format("%+.2f points", theirsAdded),
+                 bench::Format("%.2f×", theirsAdded > 0 ? oursAdded / theirsAdded : 0.0),
+                 mixes[m]->goal > 0 ? bench::Format("at most %.1f×", mixes[m]->goal) : ""});
+    }
+    table.Print();
+  }
   return 0;
 }
